The tests for how check tells bad files apart only ever change notes.txt, so each run has exactly one bad file. A check that gave every bad file in a run the same kind, or whose summary could not count past one, would still pass.

Please also cover runs where 2013/a.txt has changed too: one file modified since the list while the other kept its time, and both files of the same kind. These should cover both a .foh list and a checksum list, looking at the output lines, the summary and the kinds named in the report. The present cases must stay as strict as they are.

The test makes a list of a small folder, overwrites notes.txt with "b", dates it with the case's `Touch`, and runs check. It then compares the whole of `checked.Out` with one BAD line plus `Summary`, and looks in the report for the digest text followed by the kind of change. Nothing here changes 2013/a.txt, so there is one bad file per run.

That leaves the interesting part of the feature thinly covered. The kind belongs to a file and the two numbers in brackets are tallies, yet with one bad file a kind decided once for the whole run looks the same as a kind decided per file. A tally that is really a yes or no flag also looks right, because the summaries of the checksum list cases expect only 1 and 0 there. I want runs in which these mistakes show.

I could write a second parameterized test on `BadChange`, but it would run with the same case values and repeat the setup. Instead I give `TChangeCase` two more members, `OtherTouch` and `OtherLine`, for 2013/a.txt. They come last and default to null, so the present initializers stay valid as they stand and mean that 2013/a.txt keeps its content and its date.

The content of 2013/a.txt needs some care. I do not want to depend on what `Photos` puts there, since a new content that happened to match would leave the file good. A change of size could also be told in another way, which I have not checked. So the test writes "a" before the files are dated and listed, and "c" afterwards when the case asks for it: the digest is bound to differ and the size stays at one byte. The first write happens in every case, but it comes before the `touch` and before the list is made, so the single-file cases still see a good 2013/a.txt.

The order of the two BAD lines is the other uncertain point. The checksum list names 2013/a.txt first, but the order that `create` picks for a .foh list is not something this test should settle. I therefore accept the two lines in either order and still compare the complete output, so a missing, extra or altered line fails. When `OtherTouch` is null, `other` is empty and both orders are the same string, which makes the comparison exactly the present one.

Take the checksum list with notes.txt dated 2001-02-03 10:00. Today the expected output is only the line with `TimeKept` and the summary "1 good, 1 bad (0 modified, 1 possibly corrupted)", with zeros for the rest. In the new mixed case 2013/a.txt also changes and is dated 2099-01-01 12:00. The test then wants a `Modified` line for it beside the `TimeKept` line for notes.txt, and "0 good, 2 bad (1 modified, 1 possibly corrupted)". A program that applied the kind of notes.txt to both files would fail on the line and on the count.

The mixed .foh case turns the roles round: notes.txt is the modified file and 2013/a.txt the one with its time kept. Then neither file is tied to one kind in the mixed runs. Two further cases give both files the same kind, `Modified` with a .foh list and `TimeKept` with a checksum list, which pins each tally at 2. All four still expect exit code 1, since a second bad file should not alter the result of a check that already fails.

For the report, I run the present search once for each line that the case sets, with the text cut out of the line as before. In a mixed run both kinds must therefore appear in it. I do not tie a kind to a path there, because the column layout before the digest text is not something this test states; the output lines already bind each path to its kind. The comments on `Touch` and above the test speak of one changed file, so they have to say which file they mean now.

@@ -14,9 +14,12 @@
 struct TChangeCase {
   const char* Name;
   const char* List;   // "foh", or a shell command run in the folder that writes the list
-  const char* Touch;  // the date `touch -d` gives the changed file
+  const char* Touch;  // the date `touch -d` gives the changed notes.txt
   const char* Line;   // check's line for it, after the path
   const char* Summary;
+  // The same for 2013/a.txt when it changes too; null: it stays as listed.
+  const char* OtherTouch = nullptr;
+  const char* OtherLine = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const TChangeCase& c) { return out << c.Name; }
@@ -27,11 +30,13 @@
 
 class BadChange : public CliTest, public testing::WithParamInterface<TChangeCase> {};
 
-// The files are dated long before the list; notes.txt then changes, and gets
-// the date the case gives it.
+// The files are dated long before the list; notes.txt then changes, in some
+// cases 2013/a.txt as well, and each gets the date the case gives it.
 TEST_P(BadChange, IsToldOnItsLineInTheSummaryAndInTheReport) {
   const TChangeCase& c = GetParam();
   std::string folder = Photos();
+  // One byte now and one byte when changed: only the content differs.
+  WriteWholeFile(folder + "/2013/a.txt", "a");
   Shell(folder, "touch -d '2001-02-03 10:00' 2013/a.txt notes.txt");
   std::string list = folder + "/photos.foh";
   if (std::string(c.List) == "foh") {
@@ -41,14 +46,28 @@
   }
   WriteWholeFile(folder + "/notes.txt", "b");
   Shell(folder, std::string("touch -d '") + c.Touch + "' notes.txt");
+  if (c.OtherTouch != nullptr) {
+    WriteWholeFile(folder + "/2013/a.txt", "c");
+    Shell(folder, std::string("touch -d '") + c.OtherTouch + "' 2013/a.txt");
+  }
 
   std::string report = Disk.At("report.csv");
   TRun checked = Cli({"check", "--report", report, list});
   EXPECT_EQ(checked.Code, 1) << checked.Err;
-  EXPECT_EQ(checked.Out, "BAD " + folder + "/notes.txt" + c.Line + "\n" + c.Summary + "\n");
-  std::string change = std::string(c.Line).substr(2, std::string(c.Line).size() - 3);
-  EXPECT_NE(ReadWholeFile(report).find(",its digest differs," + change + "\r\n"), std::string::npos)
-      << ReadWholeFile(report);
+  std::string notes = "BAD " + folder + "/notes.txt" + c.Line + "\n";
+  std::string other;
+  if (c.OtherTouch != nullptr) other = "BAD " + folder + "/2013/a.txt" + c.OtherLine + "\n";
+  std::string summary = std::string(c.Summary) + "\n";
+  // Two bad files may come in either order.
+  if (checked.Out != other + notes + summary) {
+    EXPECT_EQ(checked.Out, notes + other + summary);
+  }
+  for (const char* line : {c.Line, c.OtherLine}) {
+    if (line == nullptr) continue;
+    std::string change = std::string(line).substr(2, std::string(line).size() - 3);
+    EXPECT_NE(ReadWholeFile(report).find(",its digest differs," + change + "\r\n"), std::string::npos)
+        << ReadWholeFile(report);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +81,20 @@
         TChangeCase{"ChecksumListModifiedSince", "sha256sum 2013/a.txt notes.txt", "2099-01-01 12:00", Modified,
                     "1 good, 1 bad (1 modified, 0 possibly corrupted), 0 missing, 0 unreadable, 0 unchecked"},
         TChangeCase{"ChecksumListTimeKept", "sha256sum 2013/a.txt notes.txt", "2001-02-03 10:00", TimeKept,
-                    "1 good, 1 bad (0 modified, 1 possibly corrupted), 0 missing, 0 unreadable, 0 unchecked"}),
+                    "1 good, 1 bad (0 modified, 1 possibly corrupted), 0 missing, 0 unreadable, 0 unchecked"},
+        // Both files changed: each is told by its own time, and both are counted.
+        TChangeCase{"FohOneOfEach", "foh", "2099-01-01 12:00", Modified,
+                    "0 good, 2 bad (1 modified, 1 possibly corrupted), 0 missing, 0 unreadable, 0 unchecked",
+                    "2001-02-03 10:00", TimeKept},
+        TChangeCase{"FohBothModifiedSince", "foh", "2099-01-01 12:00", Modified,
+                    "0 good, 2 bad (2 modified, 0 possibly corrupted), 0 missing, 0 unreadable, 0 unchecked",
+                    "2099-01-01 12:00", Modified},
+        TChangeCase{"ChecksumListOneOfEach", "sha256sum 2013/a.txt notes.txt", "2001-02-03 10:00", TimeKept,
+                    "0 good, 2 bad (1 modified, 1 possibly corrupted), 0 missing, 0 unreadable, 0 unchecked",
+                    "2099-01-01 12:00", Modified},
+        TChangeCase{"ChecksumListBothTimeKept", "sha256sum 2013/a.txt notes.txt", "2001-02-03 10:00", TimeKept,
+                    "0 good, 2 bad (0 modified, 2 possibly corrupted), 0 missing, 0 unreadable, 0 unchecked",
+                    "2001-02-03 10:00", TimeKept}),
     [](const testing::TestParamInfo<TChangeCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
